The spline tests read a curve at its start and its end, where the straight start and end lines give the same position and velocity as the curve itself. An automatic reading that never used the cubic would still pass those checks, and so would one that strayed between the ends. Players see an object mostly between two key points, so that stretch needs real expectations. Check position and velocity inside the curve for the cubic coefficients, for the automatic reading, and for both curves of the key-point test, against values worked out independently of the spline code.

The weak spot is where the present tests sample the curve. In the readings test, `Spline_Read` in `SPLINE_READ_AUTO` is called at `t0`, where `ps` and `vs` are expected, and at `t0 + T`, where `pe` and `ve` are expected. The start line passes through `ps` with velocity `vs`, and the end line passes through `pe` with velocity `ve`. At those two times, then, a straight line and the cubic give the same answer. If `SPLINE_READ_AUTO` switched from one line to the other somewhere in between and never evaluated the cubic, these checks would still hold.

The key-point test has a similar hole. It reads the first curve at 1090 and then takes the state at 1050 into `shown` and `moving`, but those values only serve to compare the next curve's start with them. Whatever the first curve shows at 1050 is accepted. The second curve is checked at 1050 and at 1170, again only at its ends. The coefficient test likewise compares `Spline_CubicValue` and `Spline_CubicDValue` at 0 and at `t`, and at no time between them.

I want an expectation for the interior that does not come from the code under test. Calling `Spline_CubicValue` to predict what `Spline_Read` returns would only show that the two agree with each other. The header defines the curve fully: it is a cubic per axis with given values and slopes at both ends, and only one cubic satisfies those four conditions. So I write the expected value as the sum of the four Hermite basis functions, and its slope as the sum of their derivatives, with `s = tau / T`. No power-form coefficients are involved, so a mistake in building or evaluating them cannot cancel itself out in the expectation.

A wrong formula in the tests would be awkward too, so the readings test also states the halfway point as plain numbers. At `t0 + 50` the curve is at (1512.5, -2037.5, 300) with velocity (9.75, -0.75, 0). The start line gives x = 1500 there and the end line gives x = 1650. With the present checks, a reading of 1500 at that time goes unnoticed. With the new ones it fails by 12.5 units against a tolerance of 1e-6. I add the quarter points as well, because a single sample in the middle says little about the shape on either side of it.

For the key points, the first curve starts standing at `p1` and ends at `p1` moving at `v1`, so it has to swing back before it arrives. At 1050 this puts x at about 3997.2, while an object that simply stood still would be at 4096. That position is also where the second curve must begin, so checking it gives the existing comparison with `shown` a firm base. For the second curve I read at 1110, halfway through its 120 milliseconds, and use `shown` and `moving` as its start values.

The header says that a velocity shorter than `SPLINE_MIN_SPEED`, which is 1.0, reads as zero on all axes. An interior sample with such a slow velocity would therefore disagree with the plain Hermite slope. At 1050 the speed is about 1.48, and at the other times I sample through `Spline_Read` it is larger still, so the cut-off does not interfere. The coefficient functions work on one axis without that cut-off, so any sample time is suitable there.

Rounding needs a little thought in the coefficient test. The position tolerance there already scales with `c.pe`, and the slope tolerance is 1e-9. The interior values are of the same order as the end values, so I reuse both tolerances. I sample at fractions of `t` rather than at whole milliseconds, because a duration of 1 has no whole millisecond inside it.

The comparison through `Spline_Read` is needed in two tests, so it belongs in one helper that takes the ends, the start time, the duration and the time to read. It passes the start time and duration in explicitly instead of taking them from the `Spline`, so that a wrongly stored value shows up as a mismatch. A trace with the time tells which sample failed. The existing checks all stay as they are.

@@ -40,6 +40,32 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One axis of the Hermite curve with the given ends, tau after its start. Written with the basis
+// functions, so it shares no arithmetic with the coefficients under test.
+double HermiteValue(double ps, double vs, double pe, double ve, double T, double tau) {
+    const double s = tau / T;
+    return (1.0 + 2.0 * s) * (1.0 - s) * (1.0 - s) * ps + s * (1.0 - s) * (1.0 - s) * T * vs +
+           s * s * (3.0 - 2.0 * s) * pe + s * s * (s - 1.0) * T * ve;
+}
+double HermiteSlope(double ps, double vs, double pe, double ve, double T, double tau) {
+    const double s = tau / T;
+    return 6.0 * s * (1.0 - s) * (pe - ps) / T + (1.0 - s) * (1.0 - 3.0 * s) * vs + s * (3.0 * s - 2.0) * ve;
+}
+
+// The AUTO reading at time, inside the curve, against the Hermite curve with the given ends. The
+// speed there must not be below SPLINE_MIN_SPEED, which would read as standing.
+void ExpectOnCurve(const Spline& spline, const Real64x3& ps, const Real64x3& vs, const Real64x3& pe,
+                   const Real64x3& ve, int32_t t0, int32_t T, int32_t time) {
+    SCOPED_TRACE(time);
+    const double tau = time - t0;
+    Real64x3 p{}, v{};
+    Spline_Read(&spline, SPLINE_READ_AUTO, &p, &v, time);
+    ExpectNear(p, Real64x3{HermiteValue(ps.x, vs.x, pe.x, ve.x, T, tau), HermiteValue(ps.y, vs.y, pe.y, ve.y, T, tau),
+                           HermiteValue(ps.z, vs.z, pe.z, ve.z, T, tau)});
+    ExpectNear(v, Real64x3{HermiteSlope(ps.x, vs.x, pe.x, ve.x, T, tau), HermiteSlope(ps.y, vs.y, pe.y, ve.y, T, tau),
+                           HermiteSlope(ps.z, vs.z, pe.z, ve.z, T, tau)});
 }
 
 // Only the tail of a log line is matched, so whatever precedes it (the first check includes the
@@ -74,6 +100,11 @@
         EXPECT_EQ(Spline_CubicDValue(0.0, k), c.vs);
         EXPECT_NEAR(Spline_CubicValue(t, k), c.pe, tolerance);
         EXPECT_NEAR(Spline_CubicDValue(t, k), c.ve, 1e-9);
+        // Between the ends, at fractions of the duration so that a duration of 1 has an inside too.
+        for (const double s : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(Spline_CubicValue(s * t, k), HermiteValue(c.ps, c.vs, c.pe, c.ve, t, s * t), tolerance);
+            EXPECT_NEAR(Spline_CubicDValue(s * t, k), HermiteSlope(c.ps, c.vs, c.pe, c.ve, t, s * t), 1e-9);
+        }
     }
 }
 
@@ -89,6 +120,12 @@
     Spline_Read(&tSpline, SPLINE_READ_AUTO, &p, &v, t0);
     ExpectNear(p, ps, 0.0);
     ExpectNear(v, vs, 0.0);
+    // Inside, only the curve gives these values: halfway the start line reads x = 1500 and the end
+    // line x = 1650.
+    Spline_Read(&tSpline, SPLINE_READ_AUTO, &p, &v, t0 + 50);
+    ExpectNear(p, Real64x3{1512.5, -2037.5, 300.0});
+    ExpectNear(v, Real64x3{9.75, -0.75, 0.0});
+    for (const int32_t tau : {25, 50, 75}) ExpectOnCurve(tSpline, ps, vs, pe, ve, t0, T, t0 + tau);
     Spline_Read(&tSpline, SPLINE_READ_AUTO, &p, &v, t0 + T);
     ExpectNear(p, pe);
     ExpectNear(v, ve);
@@ -159,6 +196,9 @@
     ExpectNear(p, p1);
     ExpectNear(v, v1);
 
+    // To arrive at p1 moving, the curve first swings back: x is about 3997.2 at 1050.
+    ExpectOnCurve(tSpline, p1, Real64x3{0, 0, 0}, p1, v1, 1000, 90, 1050);
+
     // A second point 50 ms later starts where the first curve is shown then.
     Real64x3 shown{}, moving{};
     // The shown state at 1050 is taken before the curve is replaced, to compare against the new
@@ -174,6 +214,8 @@
     ExpectNear(v, moving, 0.0);
     Spline_Read(&tSpline, SPLINE_READ_AUTO, &p, &v, 1170);
     ExpectNear(p, p2);
+    // Halfway, the new curve runs from the shown state to p2.
+    ExpectOnCurve(tSpline, shown, moving, p2, v2, 1050, 120, 1110);
     // Valid durations and times produce no log lines.
     EXPECT_TRUE(g_lines.empty());
 
